The refresh tests for computed columns drive the table with a hook that always returns a real spread. The hook contract also has two answers that carry no figure: NAN when the formula is missing, where the cell keeps its text, and FLT_MAX when there is no value. Neither is covered, so a table that blanks a cell on NAN, or leaves a stale figure standing on FLT_MAX, would pass unnoticed. Please cover both answers on a cell that already shows a figure. The hook and the field list should also be cleared however a test ends.

LinkedSpread, the hook the tests install, counts its call, subtracts the last price of keys[0] from that of keys[1], stores the result in values[item] and returns it. With prices of 700 and 1000 it returns 300, and with 700 and 1200 it returns 500. There is no input for which it returns something other than a plain difference of two 32-bit words, so the table is fed figures and nothing else.

The hook contract in ST_TableHooks is wider than that. It says that calcCompositeField returns FLT_MAX for no value and NAN when the formula is missing, and that in the NAN case the cell keeps its text. These are two different outcomes for the user: NAN means the column should stay as it was, while FLT_MAX means the figure on screen is no longer valid. Mixing them up gives either a cell that goes blank or a stale number that looks current.

The test hook therefore needs a way to give those answers on demand. Since it is a plain function pointer and cannot capture, the choice has to sit in a global beside g_compositeCalls. I use a std::optional<double> named g_compositeAnswer: when it is empty LinkedSpread computes the spread as before, and when it holds a value the hook returns that value. The call is counted first in both cases, so g_compositeCalls keeps its meaning.

A second hook function per answer would also work, but then the test would have to swap hook tables between refreshes, and the call counter would be repeated in each function. An enum of answer kinds would only be translated back into the two constants. The optional holds the very value that goes to the table, so the test reads as what the hook says. While an answer is set, the hook leaves values alone, because it has no new value to record.

The existing test builds its association and installs the hook inline, then clears both at its end. A new test needs the same association, so I move that setup into a small struct, SpreadColumn, which takes the row's key and the linked key. Its constructor fills the same field with the same formula name, title, decimals and field id, installs the same static hook table and resets the counter.

The cleanup goes into its destructor. At present SetTableHooks(nullptr) and g_compositeFields.clear() are the last statements of the test, so an assertion that returns early, or an exception, would skip them and leave the hook and the association to later tests. The destructor runs in those cases too, and it also resets g_compositeAnswer, which would otherwise be a third piece of global state to leak.

One detail of the existing test has to survive the move. It later clears the linked key and assigns the list again, because g_compositeFields holds a copy. I keep field as a public member of SpreadColumn, so that step becomes a change to spread.field followed by the same assignment. The check that follows it, that the hook is not asked without a linked contract, stays as it is.

The new test uses one row, since sharing a change between rows is already the subject of the other test. It gives the row's contract a price of 700 and then moves only the linked contract through a push lambda, which stamps the quote, empties m_rcInvalid, refreshes and returns the text of the computed cell. The first push, 1000, gives the text for a spread of 300, and I check that it is not kEmptyValueText, so there is a real figure to keep or lose.

Next g_compositeAnswer is NAN and the linked price goes to 1200. With the present hook this input gives 500 and the text changes; with the answer set, the hook returns NAN and the text must equal the first one. Equality alone could also come from a row that is skipped, so I check that g_compositeCalls has grown. I also expect m_rcInvalid to stay empty, because a cell that keeps its text has nothing to repaint, and the row's own quote has not moved either.

Then the answer is reset and 1200 is pushed again under a new stamp. The hook computes 500, so the text must differ from the first. This shows that the cell recovers once the formula is available again, and it gives the last step a different figure to start from. Without it, a table that simply stopped writing figures to the column after a NAN, but still replaced the text on FLT_MAX, would pass.

Last the answer is FLT_MAX, and the text must differ from the one for 500. I would like to compare it with kEmptyValueText, which is probably what the table writes, since FormatDoubleCell gives that text for values too large to write. The contract, however, only promises that there is no value and does not name the text, so I pin down what it does promise: the old figure does not stay. Comparing with the exact text can follow once that is checked.

I leave out a NAN on the very first fill, because what an unfilled cell holds is a separate question from keeping a text. The remaining needs are small: cfloat for FLT_MAX, cmath for NAN and optional for the new global. Only the tests change, and the checks of the existing composite test keep their conditions and their messages.

@@ -6,9 +6,12 @@
  * the rows to their contracts and has to come before the first Refresh. The last tests cover
  * columns computed through a table hook, and the file that stores the composite block ids.
  */
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -657,35 +660,54 @@
 // global.
 int g_compositeCalls = 0;
 
+// While set, the hook answers with this instead of the spread: NAN for a missing formula, FLT_MAX
+// for no value.
+std::optional<double> g_compositeAnswer;
+
 // The spread of the linked contract's last price against the row's, through the table hook.
 double LinkedSpread(const ST_CompositeField*, int item, const ST_ContractKey* keys, double* values) {
   ++g_compositeCalls;
+  if (g_compositeAnswer) return *g_compositeAnswer;
   const double v = g_pQhHq[keys[1].index].Word(HQ_WORD_LAST) - g_pQhHq[keys[0].index].Word(HQ_WORD_LAST);
   values[item] = v;
   return v;
 }
 
+// Associates a row's contract with a linked one, with one column computed by LinkedSpread. The
+// hooks and the field list are global and would otherwise carry over into later tests, so they are
+// cleared when this goes out of scope, even when the test leaves early.
+struct SpreadColumn {
+  SpreadColumn(const ST_ContractKey& row, const ST_ContractKey& linked) {
+    field.keyA = row;
+    field.related[0] = linked;
+    ST_CompositeFieldItem item{};
+    std::strcpy(item.szFormula, "SP");
+    std::strcpy(item.szField, "价差");
+    item.nDecimals = 1;
+    item.fieldId = COMPOSITE_FIELD_ID_FIRST;
+    field.SetItem(0, item);
+    // The global list holds a copy, so a later change to field takes effect only once it is
+    // assigned again.
+    g_compositeFields = {field};
+    // Static, so that the table stays valid for as long as the hooks are installed.
+    static const ST_TableHooks hooks{nullptr, nullptr, LinkedSpread};
+    SetTableHooks(&hooks);
+    g_compositeCalls = 0;
+  }
+  ~SpreadColumn() {
+    SetTableHooks(nullptr);
+    g_compositeFields.clear();
+    g_compositeAnswer.reset();
+  }
+  ST_CompositeField field{};
+};
+
 }  // namespace
 
 // Two rows of one association: each row sees every change of the linked contract once, so neither
 // takes the other's; a row whose own and linked quotes are unchanged is skipped.
 TEST_F(TableRefresh, EveryRowOfOneAssociationFollowsItsLinkedContract) {
-  ST_CompositeField field{};
-  field.keyA = QhKey(QH_CU);
-  field.related[0] = QhKey(QH_IF);
-  ST_CompositeFieldItem item{};
-  std::strcpy(item.szFormula, "SP");
-  std::strcpy(item.szField, "价差");
-  item.nDecimals = 1;
-  item.fieldId = COMPOSITE_FIELD_ID_FIRST;
-  field.SetItem(0, item);
-  // The global list holds a copy, so a later change to field takes effect only once it is assigned
-  // again.
-  g_compositeFields = {field};
-  // Static, so that the table stays valid for as long as the hooks are installed.
-  static const ST_TableHooks hooks{nullptr, nullptr, LinkedSpread};
-  SetTableHooks(&hooks);
-  g_compositeCalls = 0;
+  SpreadColumn spread(QhKey(QH_CU), QhKey(QH_IF));
 
   CDrawTable* t = MakeTable({COMPOSITE_FIELD_ID_FIRST, 0}, 2);
   t->m_byRefreshFlags = 0x02;
@@ -720,17 +742,52 @@
   t->Refresh(nullptr, &dc_);
   EXPECT_EQ(g_compositeCalls, calls) << "nothing changed: both rows skipped";
 
-  field.related[0] = ST_ContractKey{};
-  g_compositeFields = {field};
+  spread.field.related[0] = ST_ContractKey{};
+  g_compositeFields = {spread.field};
   // The rows' own contract gets a new stamp, so they are not skipped; the unchanged call count
   // therefore shows that the hook itself is not asked.
   Qh(QH_CU).SetWord(HQ_WORD_LAST, 800);
   Touch(Qh(QH_CU));
   t->Refresh(nullptr, &dc_);
   EXPECT_EQ(g_compositeCalls, calls) << "without a linked contract the column is not written";
-  // The hooks and the field list are global and would otherwise carry over into later tests.
-  SetTableHooks(nullptr);
-  g_compositeFields.clear();
+}
+
+// The hook has two answers without a figure: on NAN the cell keeps its text, on FLT_MAX the figure
+// shown before does not stay.
+TEST_F(TableRefresh, ACompositeCellKeepsItsTextOnAMissingFormulaButNotOnNoValue) {
+  SpreadColumn spread(QhKey(QH_CU), QhKey(QH_IF));
+  CDrawTable* t = MakeTable({COMPOSITE_FIELD_ID_FIRST, 0}, 2);
+  t->m_byRefreshFlags = 0x02;
+  const ST_ContractKey key = QhKey(QH_CU);
+  t->SetContractKeys(&key, 1, &dc_);
+  Qh(QH_CU).SetWord(HQ_WORD_LAST, 700);
+  Touch(Qh(QH_CU));
+  // Pushes the linked contract alone and returns the text the refresh leaves in the computed cell.
+  auto push = [&](int32_t last) {
+    Qh(QH_IF).SetWord(HQ_WORD_LAST, last);
+    Touch(Qh(QH_IF));
+    t->m_rcInvalid.SetRectEmpty();
+    t->Refresh(nullptr, &dc_);
+    CString text;
+    t->GetCellText(0, 0, &text);
+    return std::string(static_cast<const char*>(text));
+  };
+  const std::string first = push(1000);
+  EXPECT_NE(first, kEmptyValueText);
+
+  // The call count shows that the row is not merely skipped.
+  const int calls = g_compositeCalls;
+  g_compositeAnswer = NAN;
+  EXPECT_EQ(push(1200), first) << "a missing formula leaves the text";
+  EXPECT_GT(g_compositeCalls, calls);
+  EXPECT_TRUE(t->m_rcInvalid.IsRectEmpty()) << "a kept text needs no repaint";
+
+  g_compositeAnswer.reset();
+  const std::string second = push(1200);
+  EXPECT_NE(second, first) << "the column is written again once the formula answers";
+
+  g_compositeAnswer = FLT_MAX;
+  EXPECT_NE(push(1200), second) << "no value: the old figure must not stay";
 }
 
 TEST(CompositeBlocks, TheBlocksRoundTripAndADamagedFileKeepsWhatItHolds) {
